The rule for which grid lines the timeline shows (beats when they are far enough apart, otherwise bars, otherwise none) is written out twice: once for drawing the beat grid and once for collecting the lines a dragged block can snap to. If the two drift apart, blocks snap to lines that are not drawn. Both should follow a single rule, with the same lines drawn and offered as today.

AddBeatSnapCandidates and BeatGridOverlay::draw both decide which lines the grid has at the current zoom. Each takes the scale from TimelinePixelsPerMs, compares the beat spacing in pixels with kMinGridSpacing, then compares the bar spacing, and finally calls either GridLinesIn or BarLinesIn with kMaxGridLines. The comment in AddBeatSnapCandidates says "The lines as drawn", but only the matching arithmetic keeps that true. A change to the threshold logic in one function would silently make the other disagree with it.

I put the decision into one helper in the anonymous namespace, DrawnGridLines, which takes the grid and a time range and returns the lines, or an empty vector when even the bars are too close. It reads the scale itself, because both callers use the same one. Returning an empty vector is simpler than a bool with an output parameter, since neither caller needs to know why there are no lines. SnapToGrid in the music folder applies a similar rule, but it answers a different question, the nearest line to one time, so I leave it alone.

The two present conditions look different but agree. The overlay returns when the bars are too close, while the snapping code returns when both beats and bars are too close. A bar holds at least one beat, as MakeBeatGrid takes 0 beats per bar as 4, so bars are never closer together than beats. The separate f <= 0 checks can go as well: with a scale of 0 both spacings are 0 pixels, which is below kMinGridSpacing, so the helper returns nothing. The to < from check stays in AddBeatSnapCandidates, and the check for zero tracks stays in the overlay.

Take 120 beats per minute with four beats per bar, so a beat lasts 500 ms, and a kMinGridSpacing of 6 pixels. At 0.01 pixels per ms, beats are 5 pixels apart and bars 20, so both functions pick bars now and still do through the helper. At 0.001 pixels per ms, bars are 2 pixels apart, so both return without any lines, before and after. One internal detail differs in the overlay: when the spacing is wide enough but no line falls inside the view, for example 60 beats per minute with only half a second visible, the present code still pushes the blend state with nothing to draw. The new code returns before that, and the picture should be the same.

A test should pin down the agreement at three zoom levels: one where beats are wide enough, one where only bars are, and one where neither is. For each, AddBeatSnapCandidates should give the beats, the bars or nothing within the requested range. A scale of 0 should also give no candidates, because that case now rests on the spacing comparison instead of its own check. Lines before time 0 or past the running time must still be left out of the candidates, and that filter stays in the loop as it is.

@@ -69,6 +69,15 @@
     return (uint32_t)lo;
 }
 
+// The grid lines shown in [t0, t1] at the current zoom: beats when far enough
+// apart, else bars, else none (as without a scale). Drawing and snapping share it.
+std::vector<GridLine> DrawnGridLines(const BeatGrid& grid, double t0, double t1) {
+    const double f = TimelinePixelsPerMs();
+    if (grid.beatMs * f >= kMinGridSpacing) return GridLinesIn(grid, t0, t1, kMaxGridLines);
+    if (grid.beatMs * grid.beatsPerBar * f >= kMinGridSpacing) return BarLinesIn(grid, t0, t1, kMaxGridLines);
+    return std::vector<GridLine>();
+}
+
 } // namespace
 
 MusicViewState& MusicView() {
@@ -114,14 +123,8 @@
 
 void AddBeatSnapCandidates(uint32_t from, uint32_t to, std::vector<uint32_t>& out) {
     BeatGrid grid;
-    const double f = TimelinePixelsPerMs();
-    if (!DemoBeatGrid(grid) || f <= 0 || to < from) return;
-    // The lines as drawn: beats when far enough apart, else bars, else none.
-    const bool beats = grid.beatMs * f >= kMinGridSpacing;
-    if (!beats && grid.beatMs * grid.beatsPerBar * f < kMinGridSpacing) return;
-    const std::vector<GridLine> lines =
-        beats ? GridLinesIn(grid, from, to, kMaxGridLines) : BarLinesIn(grid, from, to, kMaxGridLines);
-    for (const GridLine& line : lines)
+    if (!DemoBeatGrid(grid) || to < from) return;
+    for (const GridLine& line : DrawnGridLines(grid, from, to))
         if (line.time >= 0 && line.time <= RunningTime()) out.push_back((uint32_t)std::lround(line.time));
 }
 
@@ -201,21 +204,15 @@
 void BeatGridOverlay::draw() {
     EditorApp* app = App();
     BeatGrid grid;
-    if (!app || !DemoBeatGrid(grid)) return;
-    const double f = TimelinePixelsPerMs();
-    const uint32_t tracks = app->TrackCount();
-    if (f <= 0 || tracks == 0) return;
-    const bool beats = grid.beatMs * f >= kMinGridSpacing;
-    const bool bars = grid.beatMs * grid.beatsPerBar * f >= kMinGridSpacing;
-    if (!bars) return;
+    if (!app || app->TrackCount() == 0 || !DemoBeatGrid(grid)) return;
     // Over the rows, and over the waveform while it is shown.
     const TimelineView& v = EditorTimelineView();
     const int top = MusicView().waveformShown ? WaveformStripTop() : v.RowsTop();
     const int bottom = v.RowsBottom() - 1;
     const double t0 = TimelineTimeAtColumn(v.AxisLeft());
     const double t1 = TimelineTimeAtColumn(v.AxisRight() - 1);
-    const std::vector<GridLine> lines =
-        beats ? GridLinesIn(grid, t0, t1, kMaxGridLines) : BarLinesIn(grid, t0, t1, kMaxGridLines);
+    const std::vector<GridLine> lines = DrawnGridLines(grid, t0, t1);
+    if (lines.empty()) return;
 
     OGLState::PushBlend(true);
     OGLState::PushBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
